The surface colour tests mostly stop at the 8-bit code. A vertex described as black is only checked for code 0, and the loop over the 256 table entries only asks that values lie between 0 and 1. The RGBA values from VertexColours, which are what the surface shows, go unchecked, so swapped channels or a misplaced opacity would pass. Please extend the tests to check every table entry against the documented blend, to follow vertices from position to RGBA, and to pin the array layout and opacity VertexColours writes. Existing checks must stay.

The 3D view needs an RGBA colour per surface vertex, and SurfaceColor.h reaches it in three steps: BuildColorTable fills the table, VertexCode or VertexCodes finds the code of a position, and VertexColours turns codes into four floats each. The checks here are thorough about the second step. The third step has no coverage, although its output is what a user would finally see on the surface.

The gap shows in the wording of the present checks. The first expectation in VoxelThenSixNeighboursInOrder carries the comment "everything 0: black", yet it only compares the code with 0. Whether code 0 really ends as black is left to the reader's trust. The same holds at the end of that test, where 192 is expected but no blue is ever looked at.

The table loop is weak in a similar way. It visits all 256 codes and three channels, but only asks that each value is at least 0 and at most 1. Suppose the entry for code 100 were 0.5 in all three channels: both comparisons would accept it. The header gives an exact rule, so the loop can demand much more than a range.

That rule is f(t) = t/32 - t^2/4096 with t = i, i - 64 and i - 128 for the three channels, and negative values replaced by 0. For code 100 the red channel is 3.125 - 2.44140625 = 0.68359375. Green uses t = 36 and gives 1.125 - 0.31640625 = 0.80859375. Blue uses t = -28, is negative and becomes 0. With the formula in the loop, the 0.5 entry fails in all three channels.

I write this rule once, as a small file-local function ReferenceChannel that takes a code and an axis. It works in double and follows the header's text rather than calling BuildColorTable, so it stays an independent reference. The tolerance of 1e-6 is ample, because the divisors are powers of two and the values are exactly representable in float. Two places need the rule, the table loop and the grid comparison, so a shared function is better than two copies.

For single vertices I want the whole path in one call, so the fixture gets ExpectColour. It passes one position to VertexCodes, passes the resulting code to VertexColours with opacity 0.5, and compares all four floats. The fixture therefore also holds a table, which SetUp fills after the code scalars are attached. The rgba array starts at -1, so a channel that is never written cannot pass by accident.

I considered indexing the table with the result of VertexCode inside the tests instead. That would check the code and the table again but bypass VertexColours, which is exactly the function without coverage. Going through the batch functions is closer to how a view probably uses them, and it also exercises VertexCodes with a count of 1.

With the helper, the first vertex in the neighbour test is checked as (0, 0, 0) with opacity 0.5, which makes its comment true in the checks as well. At the end of the test the centre voxel holds 192 and its x+1 neighbour holds 64, so the colour must be (0, 0, 1). After the centre is set back to 0, the same position must turn (1, 0, 0). This shows that the order of the lookup reaches the final colour.

The rounding test has two positions worth following to the colour. The vertex at z = 4.6 rounds to layer 5, which is outside a grid of five layers, and still takes code 128 from the layer below, so it must be green. The vertex at x = 3.5 rounds to voxel 4, two steps from the coded voxel, and must be black. These are the boundary cases where a mistake would leave a wrongly coloured rim.

The volume without codes is checked there too, but only through VertexCode. VertexCodes writes into an array the caller owns, and an early return for such a volume would leave old values in it. I fill a two-element array with 7 and expect both elements to become 0, which follows from the header: a volume without codes gives 0, and the batch is the same lookup for n vertices.

The comparison over the random grid already has a batch of codes for every position, so it is a cheap place to check colours in bulk. I send that batch through VertexColours with opacity 0.25 and compare every channel with ReferenceChannel and every fourth float with 0.25. I do this after the existing loop, once the codes themselves have been confirmed, so a failure there points at the colour step.

The standard table alone is not enough to pin VertexColours, because many of its channels are 0 and a wrong row can look right. A separate test therefore uses a table in which entry (i, a) is (3i + a)/1024, so all 768 values differ. The codes run from 255 down to 0, which means using the vertex index in place of the code fails as well. The largest value is 767/1024, just below the opacity of 0.75, so opacity cannot be mistaken for a channel.

The last test concerns the extent of the output. It has room for four vertices, filled with -1. A count of 0 must leave all sixteen floats alone. Then codes 64, 0 and 192 with opacity 0.5 must give 1, 0, 0, 0.5, then 0, 0, 0, 0.5, then 0, 0, 1, 0.5, and the last four floats must still be -1. The black vertex in the middle also pins that code 0 keeps the given opacity.

The header says the colour comes "with opacity `alpha`" and says nothing of multiplying the channels by it, so I expect unscaled channels: red at opacity 0.5 stays 1. I have only the header's wording for this, and the implementation still has to be checked against it. All existing expectations remain as they are, and the production code needs no change for any of this.

@@ -8,6 +8,19 @@
 #include "VoxData/LabelVolume.h"
 
 using namespace zepris;
+
+namespace {
+
+// Channel `axis` of a code's colour as the header states it:
+// f(t) = t/32 - t^2/4096 with t = code - 64 * axis, negative values as 0.
+double ReferenceChannel(int code, int axis)
+{
+    const int t = code - 64 * axis;
+    const double f = t / 32.0 - t * t / 4096.0;
+    return f > 0.0 ? f : 0.0;
+}
+
+}  // namespace
 
 TEST(SurfaceColor, TableBlendsRedGreenBlue)
 {
@@ -29,6 +42,7 @@
         for (int a = 0; a < 3; ++a) {
             EXPECT_GE(table[i][a], 0.0f);
             EXPECT_LE(table[i][a], 1.0f);
+            EXPECT_NEAR(table[i][a], ReferenceChannel(i, a), 1e-6) << "code " << i << " channel " << a;
         }
 }
 
@@ -39,13 +53,31 @@
         ASSERT_EQ(volume.ResizeAsResult(5, 5, 5, 0, 0, 0), 1);
         ASSERT_EQ(volume.NewCodeScalars(), 1);
         volume.AttachCodeScalars();
-    }
+        BuildColorTable(table);
+    }
+
+    // Follows one vertex the whole way: position, code, table, opacity.
+    void ExpectColour(float x, float y, float z, float r, float g, float b)
+    {
+        const float point[3] = {x, y, z};
+        uint8_t code = 0;
+        float rgba[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        VertexCodes(volume, point, 1, &code);
+        VertexColours(table, &code, 1, 0.5f, rgba);
+        EXPECT_NEAR(rgba[0], r, 1e-6) << x << ", " << y << ", " << z;
+        EXPECT_NEAR(rgba[1], g, 1e-6) << x << ", " << y << ", " << z;
+        EXPECT_NEAR(rgba[2], b, 1e-6) << x << ", " << y << ", " << z;
+        EXPECT_FLOAT_EQ(rgba[3], 0.5f) << x << ", " << y << ", " << z;
+    }
+
     LabelVolume volume;
+    float table[256][3];
 };
 
 TEST_F(VertexCodeTest, VoxelThenSixNeighboursInOrder)
 {
     EXPECT_EQ(VertexCode(volume, 2.0f, 2.0f, 2.0f), 0);  // everything 0: black
+    ExpectColour(2.0f, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f);
 
     // Each neighbour alone colours a vertex on the empty centre voxel.
     const int offsets[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -69,6 +101,9 @@
     volume.SetCode(2, 2, 2, 192);
     volume.SetCode(3, 2, 2, 64);
     EXPECT_EQ(VertexCode(volume, 2.0f, 2.0f, 2.0f), 192);
+    ExpectColour(2.0f, 2.0f, 2.0f, 0.0f, 0.0f, 1.0f);  // the voxel's own blue
+    volume.SetCode(2, 2, 2, 0);
+    ExpectColour(2.0f, 2.0f, 2.0f, 1.0f, 0.0f, 0.0f);  // now the red of x+1
 }
 
 TEST_F(VertexCodeTest, RoundsToNearestVoxelAndSkipsOutsideNeighbours)
@@ -88,6 +123,15 @@
 
     LabelVolume noCodes;
     EXPECT_EQ(VertexCode(noCodes, 2.0f, 1.0f, 4.0f), 0);
+    // The batch lookup overwrites what the array held, also without codes.
+    const float points[6] = {2.0f, 1.0f, 4.0f, 0.0f, 0.0f, 0.0f};
+    uint8_t codes[2] = {7, 7};
+    VertexCodes(noCodes, points, 2, codes);
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], 0);
+
+    ExpectColour(2.0f, 1.0f, 4.6f, 0.0f, 1.0f, 0.0f);  // outside, green from z-1
+    ExpectColour(3.5f, 1.0f, 4.0f, 0.0f, 0.0f, 0.0f);  // two steps away: black
 }
 
 // Every position in and around a small grid of random codes, against a
@@ -136,4 +180,52 @@
         coloured += expected != 0;
     }
     EXPECT_GT(coloured, int(n) / 2);  // the comparison saw codes, not just zeros
-}
+
+    // The same vertices on to their colours.
+    float table[256][3];
+    BuildColorTable(table);
+    std::vector<float> rgba(n * 4, -1.0f);
+    VertexColours(table, batch.data(), n, 0.25f, rgba.data());
+    for (size_t i = 0; i < n; ++i) {
+        for (int a = 0; a < 3; ++a)
+            ASSERT_NEAR(rgba[i * 4 + a], ReferenceChannel(batch[i], a), 1e-6) << "vertex " << i << " channel " << a;
+        ASSERT_FLOAT_EQ(rgba[i * 4 + 3], 0.25f) << "vertex " << i;
+    }
+}
+
+// All 768 values of this table differ, so a swapped channel or a wrong row
+// shows; the codes fall while the vertex index rises.
+TEST(VertexColours, TakesEveryCodeThroughTheGivenTable)
+{
+    float table[256][3];
+    uint8_t codes[256];
+    for (int i = 0; i < 256; ++i) {
+        codes[i] = uint8_t(255 - i);
+        for (int a = 0; a < 3; ++a)
+            table[i][a] = float(i * 3 + a) / 1024.0f;
+    }
+    std::vector<float> rgba(256 * 4, -1.0f);
+    VertexColours(table, codes, 256, 0.75f, rgba.data());
+    for (int i = 0; i < 256; ++i) {
+        for (int a = 0; a < 3; ++a)
+            EXPECT_FLOAT_EQ(rgba[i * 4 + a], table[255 - i][a]) << "vertex " << i << " channel " << a;
+        EXPECT_FLOAT_EQ(rgba[i * 4 + 3], 0.75f) << "vertex " << i;
+    }
+}
+
+TEST(VertexColours, WritesFourFloatsPerVertexAndNoMore)
+{
+    float table[256][3];
+    BuildColorTable(table);
+    const uint8_t codes[3] = {64, 0, 192};
+    std::vector<float> rgba(16, -1.0f);  // room for one vertex more
+    VertexColours(table, codes, 0, 0.5f, rgba.data());
+    for (float v : rgba)
+        EXPECT_EQ(v, -1.0f);
+
+    VertexColours(table, codes, 3, 0.5f, rgba.data());
+    const float expected[16] = {1.0f, 0.0f, 0.0f, 0.5f, 0.0f,  0.0f,  0.0f,  0.5f,
+                                0.0f, 0.0f, 1.0f, 0.5f, -1.0f, -1.0f, -1.0f, -1.0f};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(rgba[i], expected[i], 1e-6) << "float " << i;
+}
